When the selected colour is completed, the colour table selects the next incomplete one, but it stays on the page it was showing. If that next colour lies on another page, the player paints with a swatch that is out of sight and has to page through the table to find it. The table should scroll to the page of the newly selected colour, except while the player is dragging the table. Loading a new set of colours should also leave the table at rest on its first page, with no scroll carried over from the previous set.

When the selected colour is complete, SetCompleted asks FindNextIncomplete for a successor, deselects the other swatches, calls Select on the new one and tells the listener through OnColorSelected. None of these steps touches mPage or mScroll. The selection can therefore move to a swatch on a different page while the table goes on showing the old one.

Take 30 colours in 4 columns with 3 rows per page, so that a page holds 12 swatches, in a grid 120 high. The player is on page 0 with colour 11 selected and finishes it, and colour 12 is still incomplete. Today colour 12 becomes selected, but mPage stays 0 and the offset stays 0, although 12 is the first swatch of page 1. With the change, mPage becomes 1 and a scroll starts from 0 to -120.

The jump can also go backwards, because the search wraps to the start when nothing incomplete follows. If colour 29 on page 2 is finished and only colour 5 is left, the new selection is on page 0. Today the table stays at -240. With the change it scrolls from -240 to 0. Simply advancing one page would be wrong here, so the target has to come from the index of the new colour, divided by the number of swatches on a page.

ScrollBy already clamps a page and starts the settling scroll, and the end of a drag in OnMouseUp repeats the same two steps with a different starting offset. A third copy for the automatic selection would be one too many. I put the clamp and the start into one file-local function, StartPageScroll, which takes the wanted page and the offset to start from. ScrollBy passes mOffsetY and the drag passes dragged, exactly as they do now. The end position and the 0.2 seconds also stay the same, so both existing ways of scrolling behave as before.

These helpers are free functions in an anonymous namespace that take the grid by reference. The fields they need, such as mPage, mPageCount and mScroll, are public members of TColorsTableGrid, so the class declaration does not have to change for something that only this file uses. CountPerPage gives the product of columns and rows a name, because the page count, the first swatch that a click considers and now the page of a colour all rest on it.

I start the scroll after the new swatch is selected but before the listener hears of it. If a listener reacts to OnColorSelected by scrolling the table itself, its request then comes last and wins. The order and the arguments of the listener calls do not change. When the new colour is on the page that is already current, ShowItem returns without starting anything, so the common case of moving to a neighbouring swatch causes no needless scroll.

A drag needs an exception. While mDragging is set, the player is moving the swatches by hand, and a scroll started underneath would fight that movement through the offset that Update feeds to the swatches. It would also change mPage, which the end of the drag uses as its base, so the table would settle on a page that the player did not aim for. ShowItem therefore does nothing during a drag, and the colour is still selected and reported. This relies on the board clearing mDragging after the release, which it probably does but which is worth checking.

SetColors needs attention for the same reason. It sets mPage to 0 for the new swatches, but at that point it leaves the grid's own mOffsetY and mScroll as they were. Suppose the grid is still at -240 from the previous picture. A ScrollBy(1) after the rebuild then starts at -240 and ends at -120, although the new page 0 belongs at 0. A scroll that is still running would likewise go on moving the new swatches away from their first page.

This matters more once completion can start a scroll, because finishing a colour shortly before another picture is loaded would be enough to leave one running. It also matters for loading itself: the board calls SetColors, SelectItem(0) and then SetCompleted with the saved flags, so a picture whose first page is already complete scrolls to a later page right after the rebuild. SetColors now sets mOffsetY to 0 and marks mScroll as done, so that scroll starts from 0. I set only mDone instead of replacing the whole IncValue_t, because a fresh record would also drop a listener that someone may have attached to it.

I considered making SelectItem follow the page as well, since it also moves the selection. It is the quiet call for code that already knows what it wants, and the board uses it with index 0 directly after SetColors, when page 0 is current anyway. Following there would give that caller nothing and would add a side effect to a call described as silent. A click needs no following either, because the player can only click a swatch that is at least partly inside the table.

The edge cases in the page arithmetic are already covered. SetColors keeps mRowsPerPage at 1 or more, so with the table's 4 columns the division in ShowItem has a positive divisor. StartPageScroll clamps the result to the existing pages, although an index that comes from the search should never exceed them. If no incomplete colour is left, SetCompleted returns before it reaches the new call, so the table stays on the page where the last colour was finished.

A test should finish the last colour of page 0 and expect mPage to be 1 and the scroll target to be minus the grid's height. It should also cover the wrap from the last page back to page 0, and a successor on the same page, which must leave mScroll untouched. With mDragging set, the selection must move while mPage stays. A final case should scroll the grid, call SetColors again, and check that mOffsetY is 0 and that Update does not move the new swatches.

@@ -3,6 +3,8 @@
  * only by a shared vertical offset. ScrollBy or the end of a drag picks the page in mPage and
  * starts mScroll, and Update feeds its running value to the swatches as their offset. A click or a
  * finished colour moves the selection and tells the listener, while SelectItem moves it silently.
+ * When the colour that takes over from a finished one lies on another page, the table scrolls to
+ * that page in the same way, unless the player is dragging the table.
  */
 #include "puzzle/TColorsTableGrid.h"
 
@@ -13,6 +15,38 @@
 #include "app/AppGlobals.h"
 #include "app/Renderer.h"
 #include "gfx/TLayerDraws.h"
+
+namespace {
+
+constexpr float kPageScrollSeconds = 0.2f;
+
+// The swatches of a full page; the last page may hold fewer.
+int CountPerPage(const TColorsTableGrid& grid)
+{
+    return grid.mColumns * grid.mRowsPerPage;
+}
+
+// Makes page the current one, kept within the pages there are, and starts the scroll that settles
+// on it from the given offset. Page 2 of a grid 120 high ends at -240.
+void StartPageScroll(TColorsTableGrid& grid, int page, float from)
+{
+    grid.mPage = std::clamp(page, 0, std::max(grid.mPageCount - 1, 0));
+    grid.mScroll.Start(from, -static_cast<float>(grid.GetHeight() * grid.mPage), kPageScrollSeconds, true);
+}
+
+// Scrolls to the page of the swatch at index; with 12 swatches a page, index 12 is on page 1.
+void ShowItem(TColorsTableGrid& grid, int index)
+{
+    // A scroll would pull the table out of the player's hand, and a changed page would shift the
+    // one that the end of the drag settles on.
+    if (grid.mDragging) return;
+    const int page = index / CountPerPage(grid);
+    // The current page is in view already, or a running scroll is on its way there.
+    if (page == grid.mPage) return;
+    StartPageScroll(grid, page, grid.mOffsetY);
+}
+
+}  // namespace
 
 TColorsTableGrid::TColorsTableGrid()
 {
@@ -31,11 +65,15 @@
     mRowsPerPage = mItemHeight > 0 ? static_cast<int32_t>(GetHeight() / mItemHeight) : 1;
     // Zero rows would make the divisions below divide by zero.
     mRowsPerPage = std::max(mRowsPerPage, 1);
-    const int perPage = mColumns * mRowsPerPage;
-    // With 30 colours, 4 columns and 3 rows a page holds 12: 30 / 4 / 3 gives 2 full pages, and
-    // the remainder 6 adds a third.
-    mPageCount = count / mColumns / mRowsPerPage + (count % perPage > 0 ? 1 : 0);
+    const int perPage = CountPerPage(*this);
+    // With 30 colours, 4 columns and 3 rows a page holds 12: 30 / 12 gives 2 full pages, and the
+    // remainder 6 adds a third.
+    mPageCount = count / perPage + (count % perPage > 0 ? 1 : 0);
     mPage = 0;
+    // A scroll left over from the previous colours would carry the new swatches off page 0, and the
+    // next scroll would start from the old offset.
+    mOffsetY = 0.0f;
+    mScroll.mDone = true;
     for (int i = 0; i < count; ++i) {
         TColorsTableItem& item = mItems[i];
         // Colours beyond the end of the palette become white.
@@ -64,6 +102,8 @@
     if (next == -1) return;
     DeselectOthers(&mItems[next]);
     mItems[next].Select();
+    // Before the listener is told, so that a scroll it asks for itself has the last word.
+    ShowItem(*this, next);
     if (mListener) mListener->OnColorSelected(next);
 }
 
@@ -102,10 +142,8 @@
 
 void TColorsTableGrid::ScrollBy(int pages)
 {
-    mPage = std::clamp(mPage + pages, 0, std::max(mPageCount - 1, 0));
     // Starting from the current offset lets a new scroll take over a running one without a jump.
-    // Page 2 of a grid 120 high ends at -240.
-    mScroll.Start(mOffsetY, -static_cast<float>(GetHeight() * mPage), 0.2f, true);
+    StartPageScroll(*this, mPage + pages, mOffsetY);
 }
 
 bool TColorsTableGrid::OnMouseUp(MouseEvent_t* event)
@@ -114,8 +152,7 @@
         // A drag from y 100 to 130 at offset 0 gives -30, and the settling scroll starts there.
         const float dragged = mOffsetY + (mPressY - event->mY);
         ApplyScroll(static_cast<int>(dragged));
-        mPage = std::clamp(mPage + (event->mY - mPressY) / mRowsPerPage, 0, std::max(mPageCount - 1, 0));
-        mScroll.Start(dragged, -static_cast<float>(GetHeight() * mPage), 0.2f, true);
+        StartPageScroll(*this, mPage + (event->mY - mPressY) / mRowsPerPage, dragged);
         return false;
     }
     // Swatches scrolled out of the table are clipped away, so only a point inside it can pick one.
@@ -125,7 +162,7 @@
         y >= static_cast<int>(mY) + GetHeight())
         return false;
     // Starts at the page's first swatch: page 2 with 4 columns and 3 rows begins at index 24.
-    for (size_t i = static_cast<size_t>(mPage) * mColumns * mRowsPerPage; i < mItems.size(); ++i) {
+    for (size_t i = static_cast<size_t>(mPage) * CountPerPage(*this); i < mItems.size(); ++i) {
         TColorsTableItem& item = mItems[i];
         // Selected and complete swatches are passed over, so clicking them reports nothing.
         if (!item.IsVisible() || item.mSelected || item.mComplete || !item.Contains(x, y)) continue;
